The sapling is meant to read as a young plant, but its lowest leaves are the two broad ones, which join the stem at roughly a quarter of its height. Below them the stem is bare, so the lower part of the picture says little about the plant's age. Please give it a pair of seed leaves close to the ground: small, plain ovals, one on each side, facing the viewer like the others. They should glow enough to show when the sprite is drawn small. The four big leaves must keep their present shape and look.

The leaves come from the table `kLeaves`, which has four entries: two with feet at heights 0.78 and 0.95, and two at 1.62 and 1.85. Nothing in that table sits lower than 0.78. The head comment says the sprite should read as a young plant by its proportions, and the most direct sign of youth, the pair of seed leaves a seedling still carries near the soil, is absent. The stretch of stem under the broad leaves is where they belong.

The obvious first idea is to append two small entries to `kLeaves`. That is not enough, because the table only holds foot, angle, length, width and side. Everything else about a leaf's form is a constant shared by all of them: `kTaper`, `kDroop` and `kStalk`, the literal 0.028f for the blade's half-thickness, and `kVeins` in the material. A small entry would therefore come out as a shrunken copy of a big leaf, not as a seed leaf.

The taper shows this best. With `kTaper` at 1.4, the factor at the tip is 1 + 1.4 = 2.4, so the half-width there is divided by 2.4 and the ellipse becomes a teardrop. A seed leaf should be a rounded oval, which needs a taper of 0, so that the factor stays 1 along the whole blade. The stalk has a similar problem: 0.12 is short on a blade 1.15 long, but it is nearly a third of a blade 0.38 long.

I could write a separate distance function for the seed leaves, but it would repeat the mirroring, the rotation, the bend, the cupping and the stalk that `leafSpace` and `leafBlade` already do. It would also need its own part number and its own material branch. Grouping the differing values in a `LeafShape` and letting each `Leaf` carry one is smaller, and it keeps one code path for every leaf. `kCup` stays a shared constant: on a half-width of 0.13 it lifts the edge by only about 0.019, which suits a small blade as well.

`kTrueLeaf` takes exactly the values the constants hold now: taper 1.4, droop 0.55, stalk 0.12, thickness 0.028, five veins and a glow of 0.10. The formulas in `leafBlade` do not change, only the source of their inputs. Take a point of the left broad leaf with `q.x` at 0.695. `along` is (0.695 - 0.12) / 1.15 = 0.5, and `taper` is 1 + 1.4 * 0.25 = 1.35, both under the present lines and under the new ones. The big leaves keep their form.

`kSeedLeaf` gets taper 0, droop 0.3, stalk 0.08 and thickness 0.032, so it is a gently bent, slightly fleshier oval. Both seed leaves share the foot (-0.03, 0.28, 0), because seed leaves normally stand opposite each other; I choose -0.03 so that the foot lies close to the stem's axis, which leans a little to the left there. The stem's radius starts at 0.075, so a stalk of 0.08 brings the blade just clear of the stem.

A length of 0.38 and a half-width of 0.13 have to fit under the broad leaves. The tip lies about 0.44 to the side of the foot and 0.13 above it, so at a height of about 0.41, well below the broad leaves' feet. It also stays far inside the sideways reach of the broad leaves, whose blades are 1.15 and 1.05 long. The kit frames a picture round the silhouette, so the frame should keep its size, because the seed leaves never form its outer edge.

A concrete point helps to check the geometry. In the right seed leaf's own frame, take (0.27, 0, 0.032). The blade's centre is at 0.08 + 0.19 = 0.27, so `b` is (0, 0, 0.032), and with a z radius of 0.032 the ellipsoid's distance is 0: the point is on the surface. In model space that is about (0.225, 0.370, 0.032). Today the point belongs to no leaf, since only the four big ones are evaluated, and they all start much higher.

`nearest` also has to change. It builds `bounds[2]`, loops `i` up to 4 and picks the sphere with `i / 2`, so two extra table entries would be ignored, and raising the loop limit alone would read past the end of `bounds`. I make the pair the unit of the loop. `kLeafPairs` sizes both `kLeaves` and `kLeafBounds`, so an entry too many in either table does not compile, and each sphere is tested once for its pair.

The seed leaves could be evaluated everywhere, but every map call would then pay for two more bends and ellipsoids. The kit's advice is to wrap costly parts in a bounding sphere, so the new pair gets one at (-0.03, 0.38, 0) with radius 0.55. The tip is the farthest point from that centre, at about 0.44, which leaves a margin of roughly 0.1. The sphere's distance therefore remains a safe lower bound for the leaves inside it.

The rule for distant leaves stays as it is: beyond 0.05 outside the sphere, the sphere's distance stands in, with a leaf index of -1. At (0, 3, 0), for example, the new sphere is about 2.07 away, while the upper pair's sphere is only about 0.15 away, so the seed leaves cannot win there. Near the ground the new sphere can shorten some ray steps, which costs a little time but cannot hide a surface.

In the material, side veins make no sense on the small blades. Five veins on a length of 0.38 would lie 0.076 apart, each about 0.015 wide including its soft edges. The bud's glow runs up to a height of 3, so in a picture 136 pixels tall such a vein is less than one pixel wide and only blurs. The midrib, 0.06 wide with its edges, still covers over two pixels, so it stays on both kinds of leaf.

A vein count of 0 needs no branch. The argument of `glm::fract` becomes 0, `phase` is 0, its distance from 0.5 is 0.5, and the smoothstep from 0.04 to 0.1 is saturated, so `vein` is 0 everywhere. To make up for the missing veins, the seed leaves get a base glow of 0.25, set before the rib and the veins are worked out, just where 0.10 is already in place today. The big leaves set 0.10 again, so their look does not move.

A test should go through the sprite's `map` pointer. It can pin that (0.225, 0.370, 0.032) and its mirror image about x = -0.03 lie within about 0.01 of the surface, and that the material there glows at least 0.25. It is also worth checking that the picture's dimensions stay as they are. Whether an existing test compares exact bytes of this picture still has to be checked; a new pair of leaves necessarily changes some pixels. Finally, the head comment has to mention the seed leaves and say that only the big leaves have glowing veins.

@@ -2,8 +2,10 @@
 // young plant by its proportions: a thin stem, much taller than anything
 // round it, carrying a few leaves far too big for it, two broad ones low
 // down, two smaller ones higher up, and a closed bud at the tip that
-// promises more. The leaves face the viewer and their midribs and veins
-// glow, so that they still show as leaves when drawn small.
+// promises more. Close to the ground it still has its pair of seed leaves,
+// small plain ovals. All leaves face the viewer and their midribs glow, and
+// so do the side veins of the big ones, so that they still show as leaves
+// when drawn small.
 //
 // The hive scene draws the sprite on its left and scales it with the music
 // about the middle of the picture, so the plant stands upright and fills
@@ -25,44 +27,76 @@
                   0.075f, 0.045f);
 }
 
-// A leaf on the stem at foot: a broad, flat teardrop narrowing to its tip,
-// held at angle and drooping along its length, cupped about its midrib.
+// What sets one kind of leaf apart from another, besides its size.
+struct LeafShape {
+    // How much the blade narrows towards its tip: the half-width at the tip
+    // end is scaled by 1 / (1 + taper), which turns the ellipse into a
+    // teardrop; 0 leaves it an oval.
+    float taper;
+    float droop;      // curvature of the leaf's length, 1 / units
+    float stalk;      // length of the stalk between the stem and the blade
+    float thickness;  // half the blade's thickness at its middle
+    float veins;      // side veins along the midrib, 0 for none
+    float glow;       // of the blade between midrib and veins
+};
+// The big leaves: flat teardrops with glowing veins.
+constexpr LeafShape kTrueLeaf{
+    .taper = 1.4f,
+    .droop = 0.55f,
+    .stalk = 0.12f,
+    .thickness = 0.028f,
+    .veins = 5.0f,
+    .glow = 0.10f,
+};
+// The seed leaves: too small for veins, so the whole blade glows more.
+constexpr LeafShape kSeedLeaf{
+    .taper = 0.0f,
+    .droop = 0.3f,
+    .stalk = 0.08f,
+    .thickness = 0.032f,
+    .veins = 0.0f,
+    .glow = 0.25f,
+};
+
+// A leaf on the stem at foot: a flat blade on a short stalk, held at angle
+// and drooping along its length, cupped about its midrib.
 // In the leaf's own frame x runs from the foot to the tip, y across it.
 struct Leaf {
     vec3 foot;
     float angle;   // radians above the horizontal
-    float length;  // from the foot to the tip
+    float length;  // of the blade, up to the tip
     float width;   // half-width at the widest
     bool left;     // mirrored to point to -x
-};
-constexpr Leaf kLeaves[] = {
-    {{-0.07f, 0.78f, 0.0f}, radians(18.0f), 1.15f, 0.36f, true},
-    {{-0.05f, 0.95f, 0.0f}, radians(26.0f), 1.05f, 0.33f, false},
-    {{0.08f, 1.62f, 0.0f}, radians(30.0f), 0.80f, 0.25f, true},
-    {{0.09f, 1.85f, 0.0f}, radians(38.0f), 0.70f, 0.22f, false},
-};
-
-// How much a leaf narrows towards its tip: the half-width at the tip end is
-// scaled by 1 / (1 + kTaper), which turns the ellipse into a teardrop.
-constexpr float kTaper = 1.4f;
-constexpr float kDroop = 0.55f;  // curvature of the leaf's length, 1 / units
-constexpr float kCup = 1.1f;     // how far the edges rise about the midrib
-constexpr float kStalk = 0.12f;  // the short stalk between the stem and the blade
+    LeafShape shape;
+};
+// In pairs from the ground up; kLeafBounds has a sphere for each pair.
+constexpr int kLeafPairs = 3;
+constexpr Leaf kLeaves[2 * kLeafPairs] = {
+    {{-0.03f, 0.28f, 0.0f}, radians(24.0f), 0.38f, 0.13f, true, kSeedLeaf},
+    {{-0.03f, 0.28f, 0.0f}, radians(24.0f), 0.38f, 0.13f, false, kSeedLeaf},
+    {{-0.07f, 0.78f, 0.0f}, radians(18.0f), 1.15f, 0.36f, true, kTrueLeaf},
+    {{-0.05f, 0.95f, 0.0f}, radians(26.0f), 1.05f, 0.33f, false, kTrueLeaf},
+    {{0.08f, 1.62f, 0.0f}, radians(30.0f), 0.80f, 0.25f, true, kTrueLeaf},
+    {{0.09f, 1.85f, 0.0f}, radians(38.0f), 0.70f, 0.22f, false, kTrueLeaf},
+};
+
+constexpr float kCup = 1.1f;  // how far a leaf's edges rise about the midrib
 
 vec3 leafSpace(vec3 p, const Leaf& leaf) {
     vec3 q = p - leaf.foot;
     if (leaf.left) q.x = -q.x;
-    return bendX(rotateZ(q, -leaf.angle), -kDroop);
+    return bendX(rotateZ(q, -leaf.angle), -leaf.shape.droop);
 }
 
 float leafBlade(vec3 q, const Leaf& leaf) {
+    const LeafShape& shape = leaf.shape;
     const float half = 0.5f * leaf.length;
-    const float along = glm::clamp((q.x - kStalk) / leaf.length, 0.0f, 1.0f);
-    const float taper = 1.0f + kTaper * along * along;
+    const float along = glm::clamp((q.x - shape.stalk) / leaf.length, 0.0f, 1.0f);
+    const float taper = 1.0f + shape.taper * along * along;
     const float across = glm::clamp(q.y, -leaf.width, leaf.width);
-    const vec3 b(q.x - kStalk - half, q.y * taper, q.z - kCup * across * across);
-    const float blade = sdEllipsoid(b, vec3(half, leaf.width, 0.028f)) / taper;
-    const float stalk = sdCapsule(q, vec3(0.0f), vec3(kStalk + 0.1f, 0.0f, 0.0f), 0.035f);
+    const vec3 b(q.x - shape.stalk - half, q.y * taper, q.z - kCup * across * across);
+    const float blade = sdEllipsoid(b, vec3(half, leaf.width, shape.thickness)) / taper;
+    const float stalk = sdCapsule(q, vec3(0.0f), vec3(shape.stalk + 0.1f, 0.0f, 0.0f), 0.035f);
     return glm::min(blade, stalk);
 }
 
@@ -93,11 +127,17 @@
     int leaf;
 };
 
-// Spheres holding the leaves: far from them their distance stands in.
-constexpr vec3 kLowLeavesBound{0.0f, 0.95f, 0.0f};
-constexpr float kLowLeavesRadius = 1.45f;
-constexpr vec3 kHighLeavesBound{0.05f, 1.85f, 0.0f};
-constexpr float kHighLeavesRadius = 1.0f;
+// Spheres holding the leaves, one for each pair in kLeaves: far from them
+// their distance stands in.
+struct Bound {
+    vec3 centre;
+    float radius;
+};
+constexpr Bound kLeafBounds[kLeafPairs] = {
+    {{-0.03f, 0.38f, 0.0f}, 0.55f},
+    {{0.0f, 0.95f, 0.0f}, 1.45f},
+    {{0.05f, 1.85f, 0.0f}, 1.0f},
+};
 
 Part nearest(vec3 p) {
     Part part{stem(p), 0, vec3(0.0f), -1};
@@ -105,17 +145,17 @@
     if (b < part.d) part = {b, 2, vec3(0.0f), -1};
     const float m = mound(p);
     if (m < part.d) part = {m, 3, vec3(0.0f), -1};
-    const float bounds[2] = {sdSphere(p - kLowLeavesBound, kLowLeavesRadius),
-                             sdSphere(p - kHighLeavesBound, kHighLeavesRadius)};
-    for (int i = 0; i < 4; ++i) {
-        const float bound = bounds[i / 2];
+    for (int pair = 0; pair < kLeafPairs; ++pair) {
+        const float bound = sdSphere(p - kLeafBounds[pair].centre, kLeafBounds[pair].radius);
         if (bound > 0.05f) {
             if (bound < part.d) part = {bound, 1, vec3(0.0f), -1};
             continue;
         }
-        const vec3 q = leafSpace(p, kLeaves[i]);
-        const float d = leafBlade(q, kLeaves[i]);
-        if (d < part.d) part = {d, 1, q, i};
+        for (int i = 2 * pair; i < 2 * pair + 2; ++i) {
+            const vec3 q = leafSpace(p, kLeaves[i]);
+            const float d = leafBlade(q, kLeaves[i]);
+            if (d < part.d) part = {d, 1, q, i};
+        }
     }
     return part;
 }
@@ -132,14 +172,15 @@
     m.metal = 0.4f;
     m.glow = 0.10f;
     if (part.which == 1 && part.leaf >= 0) {
-        // The midrib, and kVeins side veins leaving it at 45 degrees
-        // towards the tip, fading out before the edge.
-        constexpr float kVeins = 5.0f;
+        // The midrib, and the shape's side veins leaving it at 45 degrees
+        // towards the tip, fading out before the edge. Without veins the
+        // phase is 0 everywhere, as far from a vein as it can be.
         const Leaf& leaf = kLeaves[part.leaf];
-        const float x = part.local.x - kStalk, across = std::abs(part.local.y);
+        m.glow = leaf.shape.glow;
+        const float x = part.local.x - leaf.shape.stalk, across = std::abs(part.local.y);
         const float along = x / leaf.length;
         const float rib = 1.0f - glm::smoothstep(0.012f, 0.03f, across);
-        const float phase = glm::fract((x - across) / leaf.length * kVeins);
+        const float phase = glm::fract((x - across) / leaf.length * leaf.shape.veins);
         const float vein = (1.0f - glm::smoothstep(0.04f, 0.1f, std::abs(phase - 0.5f))) *
                            glm::smoothstep(0.0f, 0.15f, along) *
                            (1.0f - glm::smoothstep(0.7f, 0.9f, across / leaf.width));
